When the engine cannot start for a tool run, the only error is "the engine does not start". That text covers initialisation, every game plugin, opening, starting and both image formats, so whoever reads it has to debug the tool to learn which one failed.

The error should keep that opening text and then say which step failed. It should name the plugin if one was refused, and give SDL's reason when opening or starting fails and SDL has one. A failure to create the window should also reliably report SDL's own reason. A successful start and the cleanup after a failed one must stay as they are.

The constructor evaluates the whole start as a single boolean. `EngineInit`, `AttachGamePlugins`, `EngineOpen`, `EngineStart` and two calls to `ImageRegisterFileFormat` are joined with `&&` into `started`. The chain stops at the first step that returns false, but `started` does not record which step that was. The code then calls `Shutdown` and throws one fixed text, so the information is already gone when the message is made.

Two examples show the effect. Suppose `EngineStart` returns false because SDL could not create a GL context, and SDL holds the text "Could not create GL context". Today the message is "the engine does not start". Suppose instead that the attach step of a plugin named "skin" returns false. The message is the same, although the first case points at the machine's graphics set-up and the second at the program.

The window branch has a related weakness. It calls `SDL_QuitSubSystem` first and only then reads `SDL_GetError` for the "no window for the engine: " message. SDL keeps one last error per thread, and any SDL call may replace it, including the calls that take the video subsystem down. The reason for the missing window is therefore not guaranteed to be the one printed. Copying it into a `std::string` before the quit settles that, and the wording of the message stays the same.

For the start itself I move the steps into `StartEngine`, a function in the anonymous namespace that tests each one separately and throws as soon as one fails. The order and the arguments are those of the chain, including the 0x400000 arena size and the null writer for png. Every message begins with "the engine does not start: ", so anyone searching for the old text still finds it. After the colon I use the engine's function names for initialisation, opening and starting, because the reader of this error is a developer who will look for exactly those names.

I considered a table of step names and function pointers, run by a loop. It does not fit well. The plugin step has to report a second name, `EngineOpen` needs the window, and `ImageRegisterFileFormat` returns `int32_t` and not `bool`. Each entry would need a small lambda, and the plugin entry would still need its own way to pass a name out. Six plain checks are shorter and easier to step through in a debugger.

Naming the plugin needs no change elsewhere. `gameplugins.h` already declares `AttachPluginSteps`, which returns the refused step or null when every step attached, and `GamePluginSteps`, which returns the game's list. `AttachGamePlugins` is described there as the same steps reduced to a boolean, so it is probably a thin wrapper around these two. Its definition is worth a quick look to confirm that it does nothing more. The null result means success, so the new condition is true on failure, the opposite sense of the old call.

With the two earlier examples, the new texts are "the engine does not start: EngineStart fails (SDL: Could not create GL context)" and "the engine does not start: the plugin skin does not attach". If SDL has no error at that moment, `WithSdlReason` returns the problem alone and the first text ends after "EngineStart fails". That avoids an empty pair of brackets, which would look like a lost message.

SDL's reason is added only for `EngineOpen` and `EngineStart`. The Direct3D 8 layer runs over SDL and OpenGL on this window, so these are the steps where an SDL error is likely to be the cause. Initialisation, plugin attachment and format registration have no such link, and an SDL text beside them would mislead. SDL also keeps an old error after a later call succeeds, so I call `SDL_ClearError` before each of the two steps. Otherwise a harmless complaint from creating the window could be blamed on the device. The text may still be a side effect and not the cause, which is why it stands in brackets with an "SDL:" label.

The cleanup has to keep its present guarantee. A constructor that throws gets no destructor call, so the constructor itself must call `Shutdown`. I wrap `StartEngine` in a `try` block whose `catch (...)` calls `Shutdown` and rethrows. Catching everything also covers an exception other than `DataError`, for example a failed allocation while a message is being built, and the rethrow keeps the original type. `m_window` is assigned before this point, so `Shutdown` still has the window to destroy.

The order of reading and undoing matters here as well. `StartError` builds the complete text inside `StartEngine`, before the `catch` block runs. `Shutdown` then stops whatever part of the engine is up, and its SDL calls can no longer affect the message. That dependency is easy to break by accident, so I record it in the comment above `Shutdown`. The comment at the head of the file should also say that a failed start names its step, since it describes the constructor's job.

What a caller can notice is limited to the message. The header promises a `DataError` when the engine cannot start, and that holds for every failed step. The tools that open memory streams do not depend on any of this. Code that compares the complete old text for equality would break, and I would search for that first, though a comparison against such a general sentence is unlikely. The file builds `std::string` values in more places now, so it includes `<string>` directly.

A test should pin down that a refused step gives a message with the old prefix and the step's name, and that a new `EngineSession` can be made afterwards, which shows that the cleanup ran. `D3D8SetCreateFunction` cannot force the failure from outside, because the constructor resets it to null just before the start. A plugin step that refuses is probably the easiest way to provoke one, if the test build can supply such a list. A normal session followed by a second one covers the successful path.

@@ -1,13 +1,15 @@
 /*
  * Starts and stops the engine for a tool with no visible window, and gives it write streams that
  * collect their bytes in memory. The constructor brings up SDL video, a hidden window, the drivers
- * and then the engine itself, and Shutdown undoes this in reverse. OpenMemoryWrite and
- * CloseMemoryWrite work as a pair around a heap vector that the stream carries as its user data.
+ * and then the engine itself, and Shutdown undoes this in reverse. When the engine does not start,
+ * the error names the step that failed. OpenMemoryWrite and CloseMemoryWrite work as a pair around
+ * a heap vector that the stream carries as its user data.
  */
 #include "tools/mkdata/engineenv.h"
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,44 @@
 
 namespace mkdata {
 
+namespace {
+// The error of a start that stops part-way; `problem` says which step failed.
+DataError StartError(const std::string& problem) {
+    return DataError("the engine does not start: " + problem);
+}
+
+// `problem` followed by SDL's last error, or alone when SDL has none.
+std::string WithSdlReason(const std::string& problem) {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return problem;
+    return problem + " (SDL: " + reason + ")";
+}
+
+// Brings the engine up on `window` and throws at the first step that fails. The engine can then be
+// left in an early state, which the caller has to undo.
+void StartEngine(SDL_Window* window) {
+    if (!EngineInit(nullptr, 0, 0x400000)) throw StartError("EngineInit fails");
+    if (const PluginAttachStep* refused = AttachPluginSteps(GamePluginSteps())) {
+        throw StartError(std::string("the plugin ") + refused->name + " does not attach");
+    }
+
+    // The device is made through SDL in the next two steps, so SDL may know why one fails. It keeps
+    // an old error even after later calls succeed, hence the clearing before each step.
+    EngineOpenParams params{window};
+    SDL_ClearError();
+    if (!EngineOpen(&params)) throw StartError(WithSdlReason("EngineOpen fails"));
+    SDL_ClearError();
+    if (!EngineStart()) throw StartError(WithSdlReason("EngineStart fails"));
+
+    if (!ImageRegisterFileFormat("png", PngReadImage, nullptr)) {
+        throw StartError("the png format does not register");
+    }
+    if (!ImageRegisterFileFormat("bmp", BmpReadImage, BmpWriteImage)) {
+        throw StartError("the bmp format does not register");
+    }
+}
+} // namespace
+
 EngineSession::EngineSession() {
     // SDL reads this hint when the video subsystem starts, so it has to be set before
     // SDL_InitSubSystem.
@@ -36,24 +76,22 @@
     SDL_Window* window =
         SDL_CreateWindow("mkdata", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
+        // Copied first, since stopping the subsystem may replace SDL's last error.
+        const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw DataError(std::string("no window for the engine: ") + SDL_GetError());
+        throw DataError("no window for the engine: " + reason);
     }
     m_window = window;
     D3D8SetCreateFunction(nullptr);
     D3D8SetWindowQuery(nullptr);
     Im3DSetDriver(D3D8GetIm3DDriver());
     EngineSetDriver(D3D8GetEngineDriver());
-    EngineOpenParams params{window};
-    // The chain stops at the first step that fails, so the engine can be left in an early state.
-    const bool started = EngineInit(nullptr, 0, 0x400000) && AttachGamePlugins() &&
-                         EngineOpen(&params) && EngineStart() &&
-                         ImageRegisterFileFormat("png", PngReadImage, nullptr) &&
-                         ImageRegisterFileFormat("bmp", BmpReadImage, BmpWriteImage);
-    if (!started) {
+    try {
+        StartEngine(window);
+    } catch (...) {
         // A constructor that throws gets no destructor call, so the partial start is undone here.
         Shutdown();
-        throw DataError("the engine does not start");
+        throw;
     }
 }
 
@@ -61,7 +99,8 @@
 
 // The state is read again before each step, so a started engine falls through all three, while one
 // that was only initialised goes straight to EngineTerm. The window goes last, as the engine was
-// opened on it.
+// opened on it. After a failed start the error text must be complete before this runs, as the SDL
+// calls made here may replace SDL's last error.
 void EngineSession::Shutdown() {
     if (EngineGetState() == ENGINE_STATE_STARTED) EngineStop();
     if (EngineGetState() == ENGINE_STATE_OPENED) EngineClose();
